The append tests cover `%s = %s @ ...` thinly in a few situations. Each table case calls its function only once, so text surviving from an earlier run would go unnoticed. There is also no check on recursion through the statement, a parameter or array element as the target, a variable the engine sets between runs, or a breakpoint cleared while the loop runs. Please cover these, along with a text of a few thousand characters. Such mistakes would corrupt script text silently. All present checks stay as they are.

The header comment states what this file promises: every form of `%s = %s @ ...` must read and store what building the whole text anew gives. It then names the special situations: the variable read again among the pieces, a call that changes it meanwhile, engine-bound and undefined variables, and breakpoints. Joining in place is only correct if the interpreter is always right about which text belongs to which variable at that moment. The list says nothing about the same statement running again later, or running inside itself.

The table loop shows the first gap. It defines `appendCase` from the case text and then calls it exactly once through `Con::evaluate("return appendCase();")`. Anything the compiled statement might keep from one run to the next, such as a text or a length, is therefore never put to use by a second call. Calling the function twice before the next definition replaces it closes that gap for the whole table. Each case assigns its variables before joining to them, so the expected text is the same both times. The failure message gains the call number, because a failure on the second call alone points at kept state rather than at the join itself.

The second gap is the statement being entered while it is already under way. `changeText` changes the variable during the join, but it does not pass through an append of its own. I add `appendDeep`, which appends its own result to a local `%s` on each level. Level 0 returns `0.`, level 1 returns `10..`, level 2 returns `210...` and level 3 returns `3210....`. With `%s` starting as `a`, the case must give `a3210....`. If an inner frame wrote into the text of an outer one, the digits or the dots would come out wrong.

Parameters deserve their own case, because the variable being appended to then starts out from an argument of the caller. `appendArgument` appends its second parameter to its first. With `%s` as `a` in the caller, the returned text must be `ab` while the caller's `%s` still reads `a`, so the case expects `a|ab`. A second case uses the call as a piece of the caller's own append, `%s = %s @ appendArgument(%s, "b")`, and that gives `aab`. Together they pin down that growing the parameter does not touch the caller's text.

Array elements are the next form. In `%a[%i] = %a[%i] @ %i` the variable is only known once the index is evaluated, so the statement meets a different variable on each pass. Starting from `x` and `y`, two passes give `x0y1`. The more interesting case is `%a[%i] = %a[1 - %i] @ %i`, which looks like an append but reads another element. The first pass stores `y0` in element 0, the second stores `y01` in element 1, and the joined result is `y0|y01`. Treating it as an append to the target would give a different text.

Three smaller cases fit in the same spot. Variable names ignore letter case, so `%S = %s @ "b"` must behave as an append to one variable. Parentheses around the pieces, with the variable read again at the end, must give `abca`. A loop of 1000 passes produces a text of 2891 characters: one for the leading `a`, then 10, 180 and 2700 digits. I check the length together with the last ten characters, `6997998999`, so both a lost piece and a damaged tail show up without a huge literal in the table.

The engine can also change a variable between two runs of the script. For a variable bound to an `S32`, the C++ side simply writes the integer, and no console call announces it. The new test binds one that holds 4, appends 1, 2 and 3 in a loop, and expects both `4123` and the integer 4123. It then sets the integer to 7 directly and expects `7123`. An ordinary global gets the matching check through `Con::setVariable`: `p` becomes `px` and then `pxx`, and after the engine sets `q` the next run must give `qx`. I give that global a starting value explicitly, so the check does not depend on whether it is undefined at the start.

The breakpoint test in place sets a breakpoint on the statement at pass 2 of a running loop and expects two hits. It never removes one. The recorder also provides `clearBreakpointOnLine`, so the opposite direction is easy to exercise. In the new script the breakpoint goes on line 9 at pass 1 and comes off at pass 3, before that pass reaches the statement. Passes 1 and 2 hit it, so the recorded lines are 9 and 9, and the text must still be `sx0x1x2x3`. That covers the statement with the breakpoint absent, present and absent again within a single call.

I considered comparing every case against a reference built with a temporary variable, such as `%t = %s @ "b"; %s = %t;`. That would state the promise literally, but it needs a second script for each case, and the reference would probably share much of the same machinery. Literal expected texts are simpler to read and do not depend on another path being right. They also keep the new cases in the form the table already uses.

Nothing outside the tests has to change. The extra script functions are defined once beside `changeText`, and no existing expectation is altered or relaxed. The header comment does need to grow, since it serves as the list of what is covered. I have not run the new cases; their expected values follow from ordinary script semantics and from what the console interface documents.

@@ -1,7 +1,8 @@
 // `%s = %s @ ...` joins the pieces to the variable's own text: every form of the statement
 // reads and stores what building the whole text anew gives, including the variable read
-// again among the pieces, a call among them that changes it meanwhile, engine-bound
-// variables, undefined ones and breakpoints over the statement.
+// again among the pieces, a call among them that changes it meanwhile or runs the same
+// statement, parameters, array elements, engine-bound variables, undefined ones, values
+// the engine sets between runs and breakpoints over the statement.
 #include "console/console.h"
 #include "console/consoleTypes.h"
 #include "console/objects/simBase.h"
@@ -28,6 +29,8 @@
 TEST_F(InterpTextAppend, EveryFormGivesTheWholeTextBuiltAnew)
 {
    Con::evaluate("function changeText() { $text = \"zz\"; %s = \"local\"; return \"b\"; }");
+   Con::evaluate("function appendDeep(%n) { %s = %n; if (%n > 0) %s = %s @ appendDeep(%n - 1); return %s @ \".\"; }");
+   Con::evaluate("function appendArgument(%s, %t) { %s = %s @ %t; return %s; }");
    Con::evaluate("new SimObject(AppendObj) { value = 1; }; new SimObject(AppendObj2) { value = 2; };");
    const char* cases[][2] = {
       {"%s = \"\"; for (%i = 0; %i < 40; %i++) %s = %s @ %i; return strlen(%s) @ \":\" @ getSubStr(%s, 60, 10);",
@@ -45,8 +48,23 @@
       // A call among the pieces that changes the variable meanwhile.
       {"$text = \"a\"; $text = $text @ changeText() @ \"c\"; return $text;", "abc"},
       {"%s = \"a\"; %s = %s @ changeText() @ \"c\"; return %s;", "abc"},
+      // A call that runs the same statement on its own variables, and on a parameter.
+      {"%s = \"a\"; %s = %s @ appendDeep(3); return %s;", "a3210...."},
+      {"%s = \"a\"; %t = appendArgument(%s, \"b\"); return %s @ \"|\" @ %t;", "a|ab"},
+      {"%s = \"a\"; %s = %s @ appendArgument(%s, \"b\"); return %s;", "aab"},
       // Globals, and the stored value used further.
       {"$text = \"g\"; for (%i = 0; %i < 3; %i++) $text = $text @ %i; return $text;", "g012"},
+      // Array elements: the index decides whether it is the same variable.
+      {"%a[0] = \"x\"; %a[1] = \"y\"; for (%i = 0; %i < 2; %i++) %a[%i] = %a[%i] @ %i; return %a[0] @ %a[1];",
+       "x0y1"},
+      {"%a[0] = \"x\"; %a[1] = \"y\"; for (%i = 0; %i < 2; %i++) %a[%i] = %a[1 - %i] @ %i; "
+       "return %a[0] @ \"|\" @ %a[1];",
+       "y0|y01"},
+      // Another spelling of the name, pieces in parentheses, and a long text.
+      {"%s = \"a\"; %S = %s @ \"b\"; return %s;", "ab"},
+      {"%s = \"a\"; %s = (%s @ \"b\") @ (\"c\" @ %s); return %s;", "abca"},
+      {"%s = \"a\"; for (%i = 0; %i < 1000; %i++) %s = %s @ %i; return strlen(%s) @ \":\" @ getSubStr(%s, 2881, 10);",
+       "2891:6997998999"},
       {"%s = \"a\"; %t = %s = %s @ \"b\"; return %t @ %s;", "abab"},
       {"%s = \"a\"; %s = %s @ (%s $= \"a\") @ (%s = \"q\"); return %s;", "a1q"},
       // A return without a value hands on the text the statement left.
@@ -58,7 +76,9 @@
    for (auto& c : cases)
    {
       Con::evaluate((std::string("function appendCase() { ") + c[0] + " }").c_str());
-      EXPECT_STREQ(Con::evaluate("return appendCase();"), c[1]) << c[0];
+      // The second call must not meet anything the first one left.
+      for (S32 call = 1; call <= 2; call++)
+         EXPECT_STREQ(Con::evaluate("return appendCase();"), c[1]) << c[0] << " (call " << call << ")";
    }
 }
 
@@ -95,3 +115,44 @@
    EXPECT_STREQ(Con::executef(1, "appendLoop"), "x0x1x2x3");
    EXPECT_EQ(breakpoints.hitLines(), (std::vector<U32>{8, 8}));
 }
+
+TEST_F(InterpTextAppend, BreakpointClearedInsideARunningLoopIsNoLongerHit)
+{
+   const char* script = "function appendClear()\n"                        // 1
+                        "{\n"                                            // 2
+                        "   %s = \"s\";\n"                               // 3
+                        "   for (%i = 0; %i < 4; %i++)\n"                // 4
+                        "   {\n"                                         // 5
+                        "      if (%i == 1) setBreakpointOnLine(9);\n"   // 6
+                        "      if (%i == 3) clearBreakpointOnLine(9);\n" // 7
+                        "      %t = %i;\n"                               // 8
+                        "      %s = %s @ \"x\" @ %t;\n"                  // 9
+                        "   }\n"                                         // 10
+                        "   return %s;\n"                                // 11
+                        "}\n";
+   Con::evaluate(script, false, "test/append.cs");
+   EXPECT_STREQ(Con::executef(1, "appendClear"), "sx0x1x2x3");
+   EXPECT_EQ(breakpoints.hitLines(), (std::vector<U32>{9, 9}));
+}
+
+TEST_F(InterpTextAppend, ValueTheEngineSetsBetweenRunsIsTheOneJoinedTo)
+{
+   static S32 counted;
+   counted = 4;
+   Con::addVariable("$appendCounted", TypeS32, &counted);
+   Con::evaluate("function appendCounted() { for (%i = 1; %i < 4; %i++) $appendCounted = $appendCounted @ %i; "
+                 "return $appendCounted; }");
+   EXPECT_STREQ(Con::evaluate("return appendCounted();"), "4123");
+   EXPECT_EQ(counted, 4123);
+   counted = 7;
+   EXPECT_STREQ(Con::evaluate("return appendCounted();"), "7123");
+   EXPECT_EQ(counted, 7123);
+
+   Con::setVariable("$appendGlobal", "p");
+   Con::evaluate("function appendGlobal() { $appendGlobal = $appendGlobal @ \"x\"; return $appendGlobal; }");
+   EXPECT_STREQ(Con::evaluate("return appendGlobal();"), "px");
+   EXPECT_STREQ(Con::evaluate("return appendGlobal();"), "pxx");
+   Con::setVariable("$appendGlobal", "q");
+   EXPECT_STREQ(Con::evaluate("return appendGlobal();"), "qx");
+   EXPECT_STREQ(Con::getVariable("$appendGlobal"), "qx");
+}
